The about window shows the product line and the version as plain labels, so anyone who wants to quote the version in a bug report has to retype it, which invites mistakes. Please add a "Copy Version" button beside Close that puts the product text and version on the clipboard as one line. If copying fails, the user should be told.

The button area of the about window holds a single control, `m_closeButton`, added straight to the vertical `top` sizer. The version sits in `m_versionText`, which is a `wxStaticText` like the notice above the button, and such a label cannot be selected with the mouse or copied with a shortcut. Nothing here offers another way to get the text out, although quoting the version is a main reason to open an about box.

I want a second button that builds the line from what the window already displays. Switching the labels to read-only text controls would make them selectable, but it would change their type, which the class declares, and their look. The user would also still have to select two separate pieces. A new handler method would need a declaration in the class, so I bind a lambda to the button's `wxEVT_BUTTON` instead. It reads the label and not the `AppVersion` object, because the window does not own that object and the label is exactly what the user sees. The pointer itself only serves to tell whether a version was given at all.

For a box made with `AppVersion(1, 5, 1)`, `GetString` gives "1.5.1". Today the user can read that and close the window, and that is all. With the button, the clipboard receives the product text, a space and "1.5.1". For `AppVersion(1, 5, 0)` the version part is "1.5", because `GetString` leaves out a build of 0. When the version pointer is null, the version label probably still holds a placeholder word, and copying it would give a meaningless line, so in that case I copy the product text alone.

The clipboard can be unavailable, for instance while another program holds it. Silence would be harmful then, since the user would paste whatever was there before. So both a failed `Open` and a failed `SetData` lead to a warning box, which appears after the clipboard has been closed again. The `wxTextDataObject` is created only once `Open` has succeeded, because `SetData` takes ownership of it and it would otherwise leak. I also call `Flush` after a successful `SetData`, so that where the platform supports it the text outlives the program. Its result is ignored, since the text is already on the clipboard by then.

The Close button keeps its id, its label and its 5-pixel border, and it is still created before the new one, so it stays ahead in tab order. Both go into a horizontal sizer centred in `top`, and the spacer stays below them. The comment at the head of the file lists the controls, so it has to mention the second button. A test should find the `wxID_COPY` button, send it a click and compare the clipboard text, once with a version and once with a null one. That needs a display with a working clipboard, so whether the test environment provides one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the about window. Init clears the control pointers, and Create makes the frame,
- * lays out the logo, the product and version texts, the notice and a Close button in nested
- * sizers, then fits and centres it. The constructor fills in the version text from the AppVersion
- * it is given, once the controls exist.
+ * lays out the logo, the product and version texts, the notice and the Close and Copy Version
+ * buttons in nested sizers, then fits and centres it. The constructor fills in the version text
+ * from the AppVersion it is given, once the controls exist.
  */
 #include "frmabout.h"
 
@@ -10,8 +10,11 @@
 #include "Utils.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -92,8 +95,35 @@
     wxStaticText* notice = new wxStaticText(this, wxID_STATIC, _("Copyright (C) Corvanta. All rights reserved."));
     top->Add(notice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+
     m_closeButton = new wxButton(this, wxID_OK, _("&Close"));
-    top->Add(m_closeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    buttons->Add(m_closeButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The texts are plain labels that cannot be selected, so this button copies them as one line.
+    wxButton* copyButton = new wxButton(this, wxID_COPY, _("C&opy Version"));
+    buttons->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        wxString text = m_productText->GetLabelText();
+        // Without a version, the label holds only its placeholder, which is not worth copying.
+        if (m_version)
+            text << " " << m_versionText->GetLabelText();
+
+        bool copied = wxTheClipboard->Open();
+        if (copied)
+        {
+            // The clipboard takes ownership of the data object.
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+            // Where the platform allows it, the text then stays available after the program ends.
+            if (copied)
+                wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        if (!copied)
+            wxMessageBox(_("The version could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+    });
 
     // This empty 5x5 spacer leaves room below the Close button.
     top->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
